The hand scoring tests follow a match for two hands at most, so a hand scored into the wrong row, or a later hand disturbing an earlier one, could go unnoticed. Please cover a match of the longest length, with the seats taking turns to finish, and check the points of each hand and the final totals. The test for totals at the limits of int looks only at the seat on the limit; it should check the other seats' totals too. When totals and rows disagree, the failure should name the seat and both numbers.

The scoreboard of a match is two point tables, one row per hand, plus a running total per seat. What these tests have to protect is the relation between the two: every hand writes its own row, earlier rows stay as they were, and the totals move by exactly what the row says. At present the file goes no further than a second hand. Two hands are enough to see that a total accumulates, but the later rows, including the last one that `kMaxHandNumber` allows, are never scored in sequence.

Part of the cause is how a second hand is set up. `inHand` returns a fresh table, so the test that continues a match saves `totals` and `rows` in locals and then assigns three members by hand. The test at the limits of int assigns only `playersTotalPoints` and leaves the rows of the first hand behind, so its second table holds a total with no rows behind it. Neither form suits a loop over seven hands. I want one helper, `inNextHand`, that builds the hand through `inHand` and carries over the totals and both point tables.

I considered letting `StartNewHand` move the match from one hand to the next, since the table offers it. It shuffles and deals from the random source, though, so every rack would have to be overwritten before the expected points could be written down. The present tests construct positions directly, and a small carrying helper keeps that style. I pass the hand number explicitly instead of deriving it from the previous table, because the number selects the row under test and should be readable at the call.

For the long match I let the finisher be `hand % kPlayerCount` and the next seat be the one that opened but still holds cards. Over hands 1 to 7 the finishers are seats 1, 2, 3, 0, 1, 2 and 3, so every seat finishes at least once and every seat is caught holding cards at least once. The two remaining seats have not opened and pay 100 each. The finisher's entry in the negative table is -100, the same bonus that the existing one-hand case expects.

If every hand produced the same numbers, a row written to the wrong place could still look right. So the holder starts each hand with a penalty of `kDiscardPenalty * hand` already in its row. With a joker and a five on the rack, worth 25 + 5, hand 1 gives 51 + 30 = 81 for seat 2, and hand 7 gives 357 + 30 = 387 for seat 0. These amounts are not meant as a realistic sequence of discards. They make each row distinct and also exercise the rule that penalties charged during the hand stay in it.

After every hand I compare both complete point tables with expected ones built alongside. That is stronger than checking the current row alone, because it also fails when an earlier row changes or a future row is touched. `SCOPED_TRACE` puts the hand number in any failure message. The expected tables start at zero, so the rows of hands still to come must be zero too.

The final totals are worth stating as literals, because a sum computed in the test would follow the same path as `totalsAddUp`. Seat 0 finishes hand 4, holds cards in hands 3 and 7, and pays 100 in the other four hands, which gives -100 + 183 + 387 + 400 = 870. The same count gives 434 for seat 1, 466 for seat 2 and 568 for seat 3. The four totals sum to 2338, which equals seven times 130 plus 51 times 28, so the arithmetic agrees when taken hand by hand as well.

`totalsAddUp` itself returns a plain `bool`, so a mismatch only tells the reader that an expression was false. In a loop over seven hands and four seats that is too little. Returning an `AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the message carry the seat, the sum of the rows and the total. The surrounding namespace is itself called `testing`, so the name needs the leading `::` to reach the library's type instead of being looked up in `lumora::testing`.

The one-hand case checks the totals and the negative row but never the positive row directly. Its value follows from the numbers already there: seat 0 has a total of -49 with a bonus of -100, so its positive entry must be 51, and the other three entries equal the totals 22, 100 and 30. I state that row explicitly, which means that a penalty moved between the two tables would be caught where it happens.

In the test at the limits of int, the second hand checks only that seat 1 stays at `kMax`. A clamp applied to the wrong seat would pass today. Nobody has opened in that hand and the deck runs out, so the other three totals should each grow by 100, and the row of seat 1 should still record 100 although its total cannot move. At the other end, seat 3 starts at `kMin + 50` and its bonus takes it to `kMin`, while the three seats that have not opened go from 0 to 100. The negative row should still hold the whole -100, since only the total is short of room.

I do not run `totalsAddUp` on those clamped tables, because a total held at a limit is deliberately not the sum of its rows. I also leave out finishes with a higher multiplier: the `HandOver` event reports one, but the cases here establish only the value 1, and the other values would need the scoring rules checked first. Everything else needed is already declared by the headers in use, so no new include is required.

@@ -22,6 +22,15 @@
     return t;
 }
 
+// The same, with the rows and the totals of the hands before it carried over.
+Table inNextHand(const Table& before, int hand, int seat, Phase phase, int deckLeft = 40) {
+    Table t = inHand(hand, seat, phase, deckLeft);
+    t.playersTotalPoints = before.playersTotalPoints;
+    t.playerPointDatas_positive = before.playerPointDatas_positive;
+    t.playerPointDatas_negative = before.playerPointDatas_negative;
+    return t;
+}
+
 void give(Table& t, int seat, std::initializer_list<int> cards) {
     t.playerCards[seat].fill(kEmpty);
     int slot = 0;
@@ -29,14 +38,16 @@
 }
 
 // The totals are the sums of the rows of the hands scored so far.
-bool totalsAddUp(const Table& t, int handsScored) {
+::testing::AssertionResult totalsAddUp(const Table& t, int handsScored) {
     for (int p = 0; p < kPlayerCount; ++p) {
         long long sum = 0;
         for (int h = 1; h <= handsScored; ++h)
             sum += t.playerPointDatas_positive[h][p] + t.playerPointDatas_negative[h][p];
-        if (sum != t.playersTotalPoints[p]) return false;
+        if (sum != t.playersTotalPoints[p])
+            return ::testing::AssertionFailure() << "seat " << p << ": the rows sum to " << sum
+                                                 << ", the total is " << t.playersTotalPoints[p];
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandScoring, InHandPenaltiesStayAndTotalsAccumulateOverHands) {
@@ -54,20 +65,44 @@
     EXPECT_EQ(events.back().amount, 1);
     EXPECT_EQ(t.playersTotalPoints, (std::array<int, 4>{-49, 22, 100, 30}));
     EXPECT_EQ(t.playerPointDatas_negative[1], (std::array<int, 4>{-100, 0, 0, 0}));
+    EXPECT_EQ(t.playerPointDatas_positive[1], (std::array<int, 4>{51, 22, 100, 30}));
     EXPECT_TRUE(totalsAddUp(t, 1));
 
     // Second hand: nobody finishes (the deck runs out), nobody opened.
-    const auto totals = t.playersTotalPoints;
-    const auto rows = t.playerPointDatas_positive;
-    Table u = inHand(2, 2, Phase::MayDraw, 0);
-    u.playersTotalPoints = totals;
-    u.playerPointDatas_positive = rows;
-    u.playerPointDatas_negative = t.playerPointDatas_negative;
+    Table u = inNextHand(t, 2, 2, Phase::MayDraw, 0);
     give(u, 1, {D(14)});
     ASSERT_TRUE(u.apply(makeMove(MoveType::DrawFromDeck, 2)).ok);
     EXPECT_EQ(u.handEnd, (HandEndRecord{true, -1, -1}));
     EXPECT_EQ(u.playersTotalPoints, (std::array<int, 4>{51, 122, 200, 130}));
     EXPECT_TRUE(totalsAddUp(u, 2));
+}
+
+// The longest match, the seats finishing in turn. The penalties grow with the hand
+// number, so that a hand scored into another row shows.
+TEST(HandScoring, LongestMatchKeepsEachHandInItsOwnRow) {
+    Table t;
+    Table::PointTable positive{};
+    Table::PointTable negative{};
+    for (int hand = kMinHandNumber; hand <= kMaxHandNumber; ++hand) {
+        SCOPED_TRACE(hand);
+        const int finisher = hand % kPlayerCount;
+        const int holder = (finisher + 1) % kPlayerCount;
+        t = inNextHand(t, hand, finisher, Phase::MayDiscard);
+        t.playerData_didOpenned[finisher] = t.playerData_didOpenned[holder] = true;
+        give(t, finisher, {C(9)});
+        give(t, holder, {J, D(5)});  // 25 + 5
+        t.playerPointDatas_positive[hand][holder] = kDiscardPenalty * hand;
+        ASSERT_TRUE(t.apply(makeMove(MoveType::Discard, finisher, C(9))).ok);
+
+        positive[hand].fill(100);  // the two seats that have not opened
+        positive[hand][finisher] = 0;
+        positive[hand][holder] = kDiscardPenalty * hand + 30;
+        negative[hand][finisher] = -100;
+        EXPECT_EQ(t.playerPointDatas_positive, positive);
+        EXPECT_EQ(t.playerPointDatas_negative, negative);
+        EXPECT_TRUE(totalsAddUp(t, hand));
+    }
+    EXPECT_EQ(t.playersTotalPoints, (std::array<int, 4>{870, 434, 466, 568}));
 }
 
 TEST(HandScoring, RowsAndTotalsAtTheEndsOfIntStayThere) {
@@ -83,10 +118,12 @@
     EXPECT_EQ(t.playersTotalPoints[1], kMax);
 
     // Another hand on top of a full total.
-    Table u = inHand(2, 3, Phase::MayDraw, 0);
-    u.playersTotalPoints = t.playersTotalPoints;
+    Table u = inNextHand(t, 2, 3, Phase::MayDraw, 0);
     ASSERT_TRUE(u.apply(makeMove(MoveType::DrawFromDeck, 3)).ok);
-    EXPECT_EQ(u.playersTotalPoints[1], kMax);
+    const auto& before = t.playersTotalPoints;
+    EXPECT_EQ(u.playersTotalPoints,
+              (std::array<int, 4>{before[0] + 100, kMax, before[2] + 100, before[3] + 100}));
+    EXPECT_EQ(u.playerPointDatas_positive[2][1], 100);  // the row still records the hand
 
     // A finisher's bonus under a total at the other end.
     Table v = inHand(3, 3, Phase::MayDiscard);
@@ -94,7 +131,8 @@
     give(v, 3, {C(9)});
     v.playersTotalPoints[3] = kMin + 50;
     ASSERT_TRUE(v.apply(makeMove(MoveType::Discard, 3, C(9))).ok);
-    EXPECT_EQ(v.playersTotalPoints[3], kMin);
+    EXPECT_EQ(v.playersTotalPoints, (std::array<int, 4>{100, 100, 100, kMin}));
+    EXPECT_EQ(v.playerPointDatas_negative[3][3], -100);  // the row keeps the whole bonus
 }
 
 }  // namespace
